The window tests for failed loads check the message box, the caption and the status text, but not what the drawing area shows. A failed load that emptied or spoiled the model on show would pass them. Extend these tests so that each failure case, including a load refused for want of a context, also checks that the visible picture stays as it was. Also cover failures while a textured model from a file is on show: its picture, textures and caption must survive, and a good file must still load afterwards.

The tests for failed loads all look at text. With a missing file on the command line, the test reads the message box, the caption and the status line "Модель absent.bod не загружена", then clicks Points. The broken package and the bad material line get the same treatment. The comments in the package and bad-line tests say that the built-in model stays, yet no assertion there looks at the drawing area.

That leaves a real hole. The caption and the status text are strings held by widgets, while the model lives in GL objects behind the drawing area. A load could release the display list, report its error correctly and keep the caption, and every present assertion would still hold. The user would face an empty view under a caption that claims nothing has changed.

The statement to pin down is therefore about pixels: after a failure the drawing area shows what it showed before. The support header already has what this needs. Picture draws the area afresh and reads it back, and DifferingPixels counts the pixels that differ by more than a small tolerance per channel. It returns the whole area when the sizes differ, so an unexpected size also fails the comparison.

For the two command-line failures there is no moment in the same window at which I can take a picture beforehand, because StartViewer returns only after the first activation's work is done. I need a reference from elsewhere, so the fixture gets BuiltInPicture, which starts a window without a file, on its own settings file, and returns what it draws. The separate settings file keeps the reference independent of the window under test.

An alternative is to take no reference and only require that ModelPixels is above some number. That would catch an emptied view, but not a model that is half replaced or drawn with the wrong state. Comparing with the reference catches both. I still want the reference itself to be meaningful, because two blank pictures are equal too. BuiltInPicture therefore expects more than one fiftieth of the pixels to differ from the default background.

Take the missing file as an example, with a picture of 582 by 456 pixels. Suppose a failed load leaves the view empty. Under the present lines the test sees one message, the unchanged caption and the expected status text, and it passes. Under the new lines the reference must have more than 5307 pixels of model, the view has none, and DifferingPixels returns a number above 5307 where 0 is expected. When the model survives, the result is 0.

The position of the check matters in the missing-file test. The click on Points follows the status check and presumably changes how the model is drawn, so I compare the pictures before that click. The reference window opens and closes while the tested window is still there. Since it has no file to load it should add no message, and the later check that Messages still holds one entry confirms this.

The bad material line goes through Btn1 in a window that is already running, so a picture taken before the click would also work there. I use BuiltInPicture all the same, because the claim in that test's comment is precisely that the built-in model stays. The comparison then says exactly that, and it stands before cube.bod is queued for the second load.

The test of the window without a context has a different risk. The error exists so that a load does not go into whatever context happens to be current, yet the test examines only the hidden window. The shown window is the one that would suffer. I record its picture, caption and status text first, and compare all three after both refused loads.

Taking that picture touches the GL context, and the test relies on the shown window's context being current when the hidden one is asked to load. I do not want to depend on what grabbing the framebuffer leaves behind, so the test calls makeCurrent on the shown drawing area after the picture. The remark about the current context moves to that call. The comparison does not prove that no GL object was created, but it does catch any visible damage.

The built-in model is also a weak subject for survival, because it comes without texture names. The LoadedModel contract promises more: a package that does not unpack changes nothing, and any failure that raises a ModelError leaves the previous model, its textures and its list as they were. I add a test that starts with cube.bod and texturing switched on in the settings file, and then opens three files that fail, one after another, through Btn1.

For each failure it expects one error box with the right title and a telling part of its text, the status line for that file, and the same caption as before. It then compares the list number, the texture names and the picture. For bad.bod, for example, the box must contain "строка 1", the status must be "Модель bad.bod не загружена", and DifferingPixels against the cube must be 0. Running the failures in sequence in one window also shows that they do not add up to damage.

The test needs its own guards against passing for nothing. It requires more than 1000 pixels of model in the cube's picture and at least one texture name, so the comparisons have something to lose. At the end it opens house.bod and expects the caption to name it and more than 1000 pixels to change. This shows that the window still accepts a good file, and that the picture check can tell two models apart.

I considered comparing FramesDrawn instead of pixels, but the number of frames after a failure is a matter of cost, not of correctness, and a redraw of the same model is harmless. I also leave the camera alone in these cases, since whether a failed load touches it is a separate question. The existing assertions all stay as strict as they are. The price is a few more windows opened during the run, which is acceptable for checks that look at what the user sees.

@@ -33,6 +33,16 @@
     TempDir dir;
     FakeDialogs dialogs;
     std::string settings() const { return dir.file("viewer.ini"); }
+
+    // What a window that was given no file shows: the measure for loads that fail and must leave the built-in
+    // model on show. The window has settings of its own and is gone when this returns.
+    QImage BuiltInPicture() const {
+        auto form = StartViewer(dir.file("built-in.ini"));
+        const QImage picture = Picture(*form);
+        EXPECT_GT(ModelPixels(picture, kDefaultBackground), picture.width() * picture.height() / 50)
+            << "an empty picture measures nothing";
+        return picture;
+    }
 };
 
 TEST_F(WindowTest, StartsWithTheBuiltInModelOnTheDefaultBackground) {
@@ -188,7 +198,12 @@
 // Loads go into the drawing area's context. A window that has none (never shown here) refuses with the error
 // box instead of loading into whatever context is current and reporting a model that is not drawn.
 TEST_F(WindowTest, LoadsWithoutTheDrawingAreasContextAreRefused) {
-    auto shown = StartViewer(settings());  // its context is current now
+    auto shown = StartViewer(settings());
+    const QImage shownPicture = Picture(*shown);
+    const std::string shownCaption = Text(shown->windowTitle());
+    const std::string shownStatus = shown->StatusText();
+    ASSERT_GT(ModelPixels(shownPicture, kDefaultBackground), 0);
+    shown->View->makeCurrent();  // its context is current now
     TForm1 hidden(platform::CommandLine({"vorlan-viewer", Samples() + "/pyramid.bod"}), dir.file("hidden.ini"));
     ASSERT_FALSE(hidden.HasRenderContext());
 
@@ -202,6 +217,11 @@
     }
     EXPECT_EQ(Text(hidden.windowTitle()), "Vorlan Model viewer");
     EXPECT_EQ(hidden.StatusText(), "");
+
+    // The window whose context was current meanwhile shows what it showed.
+    EXPECT_EQ(Text(shown->windowTitle()), shownCaption);
+    EXPECT_EQ(shown->StatusText(), shownStatus);
+    EXPECT_EQ(DifferingPixels(shownPicture, Picture(*shown)), 0) << "a refused load changed the other window";
 }
 
 TEST_F(WindowTest, MissingFileOnTheCommandLineShowsTheErrorBox) {
@@ -213,6 +233,9 @@
     // The caption stays, the status bar says the load failed, and the window goes on working.
     EXPECT_EQ(Text(form->windowTitle()), "Vorlan Model viewer");
     EXPECT_EQ(form->StatusText(), "Модель absent.bod не загружена");
+    // The drawing area shows what it shows without a file.
+    const QImage builtIn = BuiltInPicture();
+    EXPECT_EQ(DifferingPixels(builtIn, Picture(*form)), 0) << "the failed load changed the picture";
     form->Points->click();
     EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
@@ -227,6 +250,66 @@
     // Nothing changed: the window keeps the caption of the model on show (the built-in one) and says so.
     EXPECT_EQ(Text(form->windowTitle()), "Vorlan Model viewer");
     EXPECT_EQ(form->StatusText(), "Модель broken.pbd не загружена");
+    const QImage builtIn = BuiltInPicture();
+    EXPECT_EQ(DifferingPixels(builtIn, Picture(*form)), 0) << "the failed load changed the picture";
+}
+
+// A model that came from a file survives failed loads as the built-in one does: its picture, its list, its
+// textures and its caption stay through one failure after another, and a good file still loads after them.
+TEST_F(WindowTest, FailedLoadsKeepTheTexturedModelOnShow) {
+    ASSERT_TRUE(testsupport::WriteFile(settings(), "[Path]\nBODPath=" + Samples() + "/\nTexturePath=" + Samples() +
+                                                       "/\n[Config]\nTexture=On\n"));
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("broken.pbd"), "this is no package at all"));
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("bad.bod"), "MATERIAL: 0; x; 1;\n"));
+    const struct {
+        const char* name;
+        const char* title;  // of the error box
+        const char* text;   // a part of the error box's text
+    } failures[] = {
+        {"absent.bod", kApplicationTitle, "absent.bod"},
+        {"broken.pbd", "Ошибка!", "Ошибка чтения файла!"},
+        {"bad.bod", kApplicationTitle, "строка 1"},
+    };
+
+    auto form = StartViewer(settings(), {Samples() + "/cube.bod"});
+    const std::string caption = Text(form->windowTitle());
+    ASSERT_NE(caption.find("[cube.bod]"), std::string::npos) << caption;
+    const QImage cube = Picture(*form);
+    ASSERT_GT(ModelPixels(cube, kDefaultBackground), 1000);
+    auto textureNames = [&form] {
+        std::vector<uint32_t> names;
+        for (int32_t slot = 0; slot < kTextureSlotCount; ++slot)
+            if (form->Model.Textures()[slot] != 0) names.push_back(form->Model.Textures()[slot]);
+        return names;
+    };
+    const std::vector<uint32_t> names = textureNames();
+    ASSERT_FALSE(names.empty());
+    const uint32_t list = form->Model.ModelList();
+
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        dialogs.Messages.clear();
+        dialogs.OpenAnswers.push_back(dir.file(failure.name));
+        form->Btn1->click();
+        ASSERT_TRUE(WaitForLoad(*form));
+        ASSERT_EQ(dialogs.Messages.size(), 1u);
+        EXPECT_EQ(dialogs.Messages[0].Title, failure.title);
+        EXPECT_EQ(dialogs.Messages[0].Icon, MessageIcon::Error);
+        EXPECT_NE(dialogs.Messages[0].Text.find(failure.text), std::string::npos) << dialogs.Messages[0].Text;
+        EXPECT_EQ(form->StatusText(), std::string("Модель ") + failure.name + " не загружена");
+        EXPECT_EQ(Text(form->windowTitle()), caption);
+        EXPECT_EQ(form->Model.ModelList(), list);
+        EXPECT_EQ(textureNames(), names);
+        EXPECT_EQ(DifferingPixels(cube, Picture(*form)), 0) << "the failed load changed the picture";
+    }
+
+    dialogs.Messages.clear();
+    dialogs.OpenAnswers.push_back(Samples() + "/house.bod");
+    form->Btn1->click();
+    ASSERT_TRUE(WaitForLoad(*form));
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_NE(Text(form->windowTitle()).find("[house.bod]"), std::string::npos) << Text(form->windowTitle());
+    EXPECT_GT(DifferingPixels(cube, Picture(*form)), 1000);
 }
 
 // A frame of a large model takes long: the drawing area draws only when what it shows changes. Time passing,
@@ -333,6 +416,8 @@
     EXPECT_EQ(dialogs.Messages[0].Text, "'X' is not a valid integer value.\nФайл bad.bod, строка 1");
     // The load ended at the error: the built-in model and its caption stay, the status bar says so.
     EXPECT_EQ(form->StatusText(), "Модель bad.bod не загружена");
+    const QImage builtIn = BuiltInPicture();
+    EXPECT_EQ(DifferingPixels(builtIn, Picture(*form)), 0) << "the failed load changed the picture";
     EXPECT_EQ(Text(form->windowTitle()), "Vorlan Model viewer");
     dialogs.OpenAnswers.push_back(Samples() + "/cube.bod");
     form->Btn1->click();
